`compare` with an SVG path that leads to one of the reports being compared empties that report and puts the picture in its place, so one slip in the arguments destroys a saved measurement. Such a call should be refused with status 2 and one line on standard error that names both paths, before anything is printed, and the report should stay intact. Other SVG paths should work as they do now.

When `svg_path` is not empty, the command goes straight to `std::fopen(svg_path.c_str(), "wb")`. That mode truncates an existing file as soon as it is opened, whatever the file holds. The only check that follows is for a null `svg`, which catches a path that cannot be opened but not one that should not be. A report the user can write to is a perfectly good target for `fopen`, so nothing stops the loss.

Take `files` as `a.json` and `b.json`, with `svg_path` as `b.json`. Today `b.json` has zero bytes once `fopen` returns, and since `svg` is not null the command carries on as if all were well. With the check, it prints "test_zem_cli: cannot write the picture to b.json: it is the report b.json" and returns 2 with `b.json` unchanged. With `svg_path` as `out.svg`, which matches neither report, the check yields an empty string and the same `fopen` call runs as before.

Comparing the strings would be simpler, but it would miss `./b.json`, an absolute path, a symbolic link or a hard link, all of which reach the same bytes. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is exactly the question here. I also considered opening the file later or writing to a temporary file and renaming it. Neither fits: the report would still be replaced, and the comment above the open says that it comes first so that a bad path stops the command before it prints. The check therefore belongs just ahead of `fopen`, inside the same condition, so calls without a picture do not reach it.

The usual case is a picture that does not exist yet, and there `equivalent` reports an error. I use the overload that takes a `std::error_code`, so this gives false instead of an exception. An error does not need a message of its own: if the path is really unusable, `fopen` fails next and the existing message explains why with `strerror`. An existing picture that is not a report can still be overwritten, which is useful when a comparison is repeated. A report that is read-only already ends in status 2 through the failed open; it now gets the new message, which says more about the mistake.

For callers, the visible difference is one more reason for status 2, which `run_compare_command` already returns when the picture's file cannot be opened. A test should copy two fixtures to a temporary directory, pass one of the copies as the SVG path, and expect 2 with that copy's bytes unchanged. It should do the same through a different spelling of the path, such as one with `./` in it, and with the first report as well as the second. A last case should pin that a new path beside the reports still gives 0 and a picture.

@@ -14,8 +14,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// The picture must not take the place of a report it is drawn from: opening
+// its file for writing would already empty that report.
+std::string overwrite_problem(const std::vector<std::string>& files,
+                              const std::string& svg_path) {
+    const std::filesystem::path picture(svg_path);
+    for (const std::string& file : files) {
+        // Asks for the same file, not the same text, so "./a.json" and links to a.json count too.
+        // An error, as for a picture that does not exist yet, gives false; a path that cannot be
+        // used is left for the open to refuse.
+        std::error_code error;
+        if (std::filesystem::equivalent(std::filesystem::path(file), picture, error)) {
+            return "cannot write the picture to " + echoed(svg_path) + ": it is the report " +
+                   echoed(file);
+        }
+    }
+    return "";
+}
+
 // Session reports compare only with each other: a figure of a session is
 // none of a stream count's or a throughput's.
 std::string mixed_problem(const std::vector<std::string>& files,
@@ -98,6 +118,12 @@
     // Opened first, so a bad path stops the command before it prints.
     FILE* svg = nullptr;
     if (!svg_path.empty()) {
+        // Checked before the open, which empties a file that exists.
+        const std::string overwrite = overwrite_problem(files, svg_path);
+        if (!overwrite.empty()) {
+            std::fprintf(stderr, "test_zem_cli: %s\n", overwrite.c_str());
+            return 2;
+        }
         svg = std::fopen(svg_path.c_str(), "wb");
         if (svg == nullptr) {
             std::fprintf(stderr, "test_zem_cli: cannot write %s: %s\n", echoed(svg_path).c_str(),
